The round-trip test for lispObject judges a restored value mostly by its printed form. Different values can print the same text: a nested list and an atom holding that list's text look alike, as do the one atom "a b" and the two atoms a and b inside a list. A restore that confused them could pass. The tests should compare kind, quoted flag, text and elements at each level. They should also cover NIL, single atoms, an atom with an embedded NUL and nested lists, saved back to back in a stream and in a file, with the declared store size checked for each.

The stream round-trip test builds one list, saves it with rwSaveObject, restores it with rwRestoreObject and then compares str(*back) with str(value). A few targeted checks follow: four entries, the quoted flag of element 1, the NIL at element 3 and the printed form of element 2. The printed form therefore carries most of the weight, and it is weaker evidence than it looks.

The gap is easiest to see at element 2, which should be the nested list of d and e. The present check is that its asString is "( d e ) ". An unquoted atom whose text is exactly "( d e ) " gives the same answer. Inside the outer list, that atom and the nested list should also print alike, because the printable characters and blanks of an unquoted atom pass through unchanged.

Suppose a faulty restore turns the nested list into its text. str(*back) still equals str(value), entries() is still 4, element 1 is still quoted, element 3 is still NIL and element 2 still reads "( d e ) ". Each of the present checks passes on a value of the wrong shape. With a comparison by structure, element 2 is an atom on one side and a list on the other, so the check fails and reports that value[2] differs in kind.

The existing equality operator is no help here. For atoms it compares the text and ignores the quoted flag, and for lists it compares the identity of the elements. A restored list has fresh nodes, so == would reject a correct round trip, while for a lone atom it would miss a lost flag. Changing that operator is out of the question, since it is the behaviour of the class and not a matter for a test.

So I want a comparison that lives in the tests and walks both values together. It first compares isNull and isAtom. Two NILs are then equal, two atoms must agree in getQuoted and getText, and two lists must have the same number of entries and matching elements, checked recursively. It works on the nodes from getNode(), because the handle's index operator gives a copy of an element, whereas the node's gives the element itself.

The order of those steps matters. NIL counts as an atom as well as null, so the null case has to be settled before the atom case. Recursion must also be limited to lists: indexing an atom or NIL node returns that same node, so descending into one would never end.

I return a testing::AssertionResult instead of a bool. A plain false on a nested value says nothing about where it went wrong. Passing a path down the recursion lets a failure name the position, such as value[1][0], and whether the kind, the quoted flag or text, or the entries differ.

A comparison like this needs its own check, or a mistake in it would silently weaken the tests built on it. I therefore pin pairs that print the same and must still be told apart. The list holding the one atom "a b" and the list holding a and b both print "( a b ) ". An atom with the text "( a b ) " prints the same again. A quoted x and an unquoted x, each printed on its own, both give x. The opposite direction is pinned too: two separately built lists of a and b are not equal under ==, but the structural comparison accepts them.

The second need is breadth. The stream test saves a single list, so NIL and an atom appear there only as elements and not as the saved value itself. I collect a small set of values: NIL, the atom NIL, a quoted atom with a blank and a tab, an atom with an embedded NUL, the two lists that print alike, the mixed list, and a list that holds the mixed list. The NUL case is worth having because RWCString keeps its length explicitly and the virtual streams write strings as a length and the octets, so the byte after the NUL must survive.

I save all of these into one stream before reading any back. With one value per stream, a restore that reads too little, or that tries to read past its end, can go unnoticed because nothing follows it. With values back to back, the next restore would start at the wrong byte and the comparison would fail at that index. After the last value I also check that the stream has nothing left, which covers the final one, where no successor would expose leftover bytes.

The same set goes through an RWFile, because saveGuts and restoreGuts have separate overloads for it and a fault could sit in only one of them. I assert that the file is valid after opening it for reading, so that a failure to open is not reported as a series of wrong values. The file is written in an inner scope, so its destructor closes it before the read begins.

The check that binaryStoreSize matches what the node writes currently runs for the mixed list alone. It moves into the stream test over the whole set, which includes that same mixed list, so nothing is lost and lone atoms and NIL gain the check. I keep measuring the node's own saveGuts in a separate stream, because the size is declared by the node. I would not assume in that check that a handle writes exactly the same bytes, even though it probably does.

To avoid building the mixed list twice, I move its construction into a helper that the existing test calls. The elements and their order stay the same: a, the quoted "two words\t", the list of d and e, then NIL. The indices in the existing checks therefore still hold. Those checks stay as they are, with the structural comparison added beside the printed one, since the printed form of a restored value is worth pinning in its own right.

I leave some things out on purpose. I do not cut a nested value short and demand a particular result, because how much of an inner list survives is not something the interface promises. I also do not test an atom with empty text, since its relation to NIL would first have to be checked. What remains rests on documented behaviour: atoms keep their bytes, lists keep their elements in order, and a node declares its stored size. The only new include is vector, for the set of values.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Collections.h"
 #include "ConfigTestUtil.h"
@@ -28,6 +29,62 @@
     lispObject l;
     for (const char* i : items) l.insert(RWCString(i));
     return l;
+}
+
+lispObject quotedAtom(const char* text) {
+    lispObject a(text);
+    a.setQuoted();
+    return a;
+}
+
+// A list with an element of each kind: an atom, a quoted atom, a nested list and NIL.
+lispObject mixedList() {
+    lispObject l = listOf({"a"});
+    l.insert(quotedAtom("two words\t"));
+    l.insert(listOf({"d", "e"}));
+    l.insert(lispObject());
+    return l;
+}
+
+// Values to save and restore. Some of them print alike, so compare them with sameValue.
+std::vector<lispObject> savedShapes() {
+    std::vector<lispObject> shapes;
+    shapes.push_back(lispObject());
+    shapes.push_back(lispObject("NIL"));
+    shapes.push_back(quotedAtom("two words\t"));
+    shapes.push_back(lispObject(RWCString(std::string("a\0b", 3))));
+    shapes.push_back(listOf({"a b"}));
+    shapes.push_back(listOf({"a", "b"}));
+    shapes.push_back(mixedList());
+    lispObject deep = listOf({"top"});
+    deep.insert(mixedList());
+    shapes.push_back(deep);
+    return shapes;
+}
+
+// Compares kind, quoted flag, text and elements at every level; where names the node in a failure.
+// NIL is an atom too, so it is settled first, and only lists are descended into.
+testing::AssertionResult sameNode(const lispObjectShell& got, const lispObjectShell& want,
+                                  const std::string& where) {
+    if (got.isNull() != want.isNull() || got.isAtom() != want.isAtom())
+        return testing::AssertionFailure() << where << " differs in kind";
+    if (want.isNull()) return testing::AssertionSuccess();
+    if (want.isAtom()) {
+        if (got.getQuoted() == want.getQuoted() && got.getText() == want.getText())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " differs in quoted flag or text";
+    }
+    if (got.entries() != want.entries())
+        return testing::AssertionFailure() << where << " differs in entries";
+    for (int i = 0; i < want.entries(); ++i) {
+        const auto same = sameNode(*got[i], *want[i], where + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameValue(const lispObject& got, const lispObject& want) {
+    return sameNode(*got.getNode(), *want.getNode(), "value");
 }
 
 // NIL is both null and an atom. It converts to 0, 0.0 and empty text, prints as NIL and counts as
@@ -344,6 +401,23 @@
     EXPECT_EQ(os.str(), "NULL a\tb\"c\\");
 }
 
+// Different values can print the same text; sameValue tells them apart, yet accepts separately
+// built lists, which == does not.
+TEST(LispObject, PrintedFormDoesNotIdentifyAValue) {
+    const lispObject one = listOf({"a b"});
+    const lispObject two = listOf({"a", "b"});
+    const lispObject text("( a b ) ");
+    EXPECT_EQ(str(one), str(two));
+    EXPECT_FALSE(sameValue(one, two));
+    EXPECT_EQ(str(text), str(two));
+    EXPECT_FALSE(sameValue(text, two));
+    EXPECT_EQ(str(quotedAtom("x")), str(lispObject("x")));
+    EXPECT_FALSE(sameValue(quotedAtom("x"), lispObject("x")));
+    const lispObject again = listOf({"a", "b"});
+    EXPECT_FALSE(two == again);
+    EXPECT_TRUE(sameValue(two, again));
+}
+
 // Atoms compare by text and ignore the quoted flag, and two NILs are equal. Lists compare by
 // element identity, so separately built lists of the same shape differ, while a handle on the same
 // node is equal.
@@ -390,15 +464,7 @@
 // then restores it with rwRestoreObject. The restored value must print the same, keep the flag,
 // the NIL and the nesting, and hold its node alone.
 TEST(LispObject, StreamRoundTripKeepsKindsQuotesAndNesting) {
-    lispObject q("two words\t");
-    q.setQuoted();
-    lispObject value;
-    value.insert(RWCString("a"));
-    value.insert(q);
-    lispObject de = listOf({"d", "e"});
-    value.insert(de);
-    lispObject nil;
-    value.insert(nil);
+    lispObject value = mixedList();
 
     std::ostringstream bytes;
     RWvostream out(bytes);
@@ -410,18 +476,55 @@
     auto* back = dynamic_cast<lispObject*>(restored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(str(*back), str(value));
+    EXPECT_TRUE(sameValue(*back, value));
     EXPECT_EQ(back->entries(), 4);
     EXPECT_EQ((*back)[1].getQuoted(), 1);
     EXPECT_TRUE((*back)[3].isNull());
     EXPECT_EQ((*back)[2].asString(), "( d e ) ");
     EXPECT_EQ(back->getNode()->getReferenceCount(), 1);
-    // The declared store size is what the node writes.
-    std::ostringstream nodeBytes;
-    RWvostream nodeOut(nodeBytes);
-    value.getNode()->saveGuts(nodeOut);
-    EXPECT_EQ(nodeBytes.str().size(), value.getNode()->binaryStoreSize());
     // The test frees the object rwRestoreObject returned.
     delete restored;
+}
+
+// The values lie back to back in one stream, so each restore must stop where the next one begins.
+TEST(LispObject, ShapesRoundTripThroughOneStream) {
+    const std::vector<lispObject> shapes = savedShapes();
+    std::ostringstream bytes;
+    RWvostream out(bytes);
+    for (const lispObject& shape : shapes) {
+        shape.saveGuts(out);
+        // The declared store size is what the node writes.
+        std::ostringstream nodeBytes;
+        RWvostream nodeOut(nodeBytes);
+        shape.getNode()->saveGuts(nodeOut);
+        EXPECT_EQ(nodeBytes.str().size(), shape.getNode()->binaryStoreSize()) << str(shape);
+    }
+    std::istringstream in(bytes.str());
+    RWvistream vin(in);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        lispObject back;
+        back.restoreGuts(vin);
+        EXPECT_TRUE(sameValue(back, shapes[i])) << i;
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());  // nothing is left over
+}
+
+// The same values through the RWFile overloads.
+TEST(LispObject, ShapesRoundTripThroughOneFile) {
+    cfgtest::TempDir dir;
+    const std::string path = dir.file("shapes.bin");
+    const std::vector<lispObject> shapes = savedShapes();
+    {
+        RWFile f(path.c_str(), RWFile::Write);
+        for (const lispObject& shape : shapes) shape.saveGuts(f);
+    }
+    RWFile f(path.c_str(), RWFile::Read);
+    ASSERT_TRUE(f.isValid());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        lispObject back;
+        back.restoreGuts(f);
+        EXPECT_TRUE(sameValue(back, shapes[i])) << i;
+    }
 }
 
 // Writes with saveGuts to an RWFile, then reads back into a handle that held an atom, which the
